Saving a file fails when its name is valid but nearly as long as the file system allows. With the usual limit of 255 bytes, a name of 248 to 255 bytes can exist in the folder, yet WriteFileAtomically returns false for it, because the temporary file beside it gets a longer name than the target. Non-Latin names in UTF-8 reach that length quickly. Such files should save like any other, without the temporary name breaking a UTF-8 character. Temporary files that interrupted saves of such files leave behind should still be cleaned up after an hour. Shorter names should keep their present temporary naming.

WriteFileAtomically builds the mkstemp template from a dot, the target's whole file name and kTempSuffix, which is ".XXXXXX". The suffix is 7 bytes long, so the temporary name is always 8 bytes longer than the name of the file being saved. Nothing checks whether the longer name still fits into a directory entry.

On a file system that allows 255 bytes, this takes the last 8 lengths away from the caller. A target name of 250 ASCII bytes is legal, but its template has 258 bytes, so mkstemp fails with ENAMETOOLONG and the function returns false. The user sees a failed save for a file that can be opened and read normally. The limit counts bytes, so a name of 125 Cyrillic letters plus ".ktd" is already 254 bytes long and falls into the same gap.

The cure is to shorten the NAME part of the temporary file when the whole would not fit. The temporary name does not have to carry the full target name, because mkstemp supplies the uniqueness. Two long names that share their first 247 bytes get the same NAME part, but the six random characters still keep their temporary files apart. A fixed short name for every temporary would also fit. However, it would lose the link between a temporary and its file, and IsOurTemporary relies on that link to leave other people's hidden files alone. Writing the temporary in another folder is no alternative either, since rename needs both paths on the same file system.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it, and unistd.h is already included. I do not take a larger answer at face value, though: some file systems count characters and report a generous byte figure, while a name of more than 255 ASCII characters still fails there. So I cap the value at 255. If pathconf fails or returns less than 14, the minimum that POSIX promises, I use 255 as well. Subtracting the dot and the suffix leaves 247 bytes for NAME in the usual case.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most 4 bytes, so 3 steps back are enough. Bounding the loop at 3 also keeps a name in some other encoding from being eaten away. For the 254-byte Cyrillic name, byte 247 is the second half of a letter, so NAME ends at 246 bytes and the temporary name has 254 bytes. The 250-byte ASCII name keeps 247 bytes, and its temporary name has exactly 255.

Short names must come out as they do today. A name that fits is returned unchanged, so "doc.ktd" still gives ".doc.ktd.XXXXXX". The pattern ".NAME.XXXXXX" that the header describes also holds for long names, only with a NAME that is cut, and the comment above the cutting function says so.

The cleanup has to follow, or the change would trade a failed save for litter. IsOurTemporary accepts a file when the NAME inside it equals the target's name or exists in the folder. A cut NAME normally satisfies neither test, so a temporary left by an interrupted save of a long name would stay for good. Comparing with the target's name after the same cut solves this when the same file is saved again.

That alone is too little, because saving one file today also clears leftovers of other files in the folder. So I also look for any file in the folder whose name is cut to the NAME found in the leftover. This needs another pass over the folder, but only for a hidden file that has the right shape and whose NAME is between 244 and 247 bytes long in the usual case. Ordinary folders never pay for it. The pass uses increment with an error_code, so a read error simply ends it and the leftover stays.

A name that is itself over the limit must still fail. Its cut temporary can now be created, so the failure moves from mkstemp to the later rename. The function should still return false with ENAMETOOLONG, and the error path there probably removes the temporary already, but that is worth checking.

Tests should save a 255-byte ASCII name twice and read the second content back, then do the same with a long name of multi-byte letters. Another should age a cut temporary by more than an hour and expect it to disappear, both when its own file is saved and when a neighbour is. A final one should confirm that a similar hidden file with no matching long name survives.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -17,10 +18,45 @@
 
 constexpr std::string_view kTempSuffix = ".XXXXXX";
 constexpr auto kStaleAfter = std::chrono::hours(1);
+// Bytes in a file name: what file systems usually allow, and the least that POSIX promises.
+constexpr long kUsualNameMax = 255;
+constexpr long kLeastNameMax = 14;
+// The first byte of a UTF-8 character is at most this many bytes before its last one.
+constexpr std::size_t kMaxCutBack = 3;
 
-// ".NAME.XXXXXX" as mkstemp fills it in, for a file NAME that is in the folder or is the one
-// being saved: only then is it ours and not someone's ".name.backup".
-bool IsOurTemporary(const fs::path& folder, const std::string& file, const std::string& target_name) {
+// The most bytes NAME can have for ".NAME.XXXXXX" to be a valid file name in the folder.
+// Some file systems count characters and report more bytes than a plain name may have,
+// so a larger limit than the usual one is not relied on.
+std::size_t LongestStem(const fs::path& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long name_max = limit < kLeastNameMax ? kUsualNameMax : std::min(limit, kUsualNameMax);
+    return static_cast<std::size_t>(name_max) - 1 - kTempSuffix.size();
+}
+
+// The NAME in ".NAME.XXXXXX" for a file: its whole name, or the start of it when the name is
+// longer than `longest`. The cut does not split a UTF-8 character.
+std::string TemporaryStem(const std::string& name, std::size_t longest) {
+    if (name.size() <= longest) return name;
+    std::size_t end = longest;
+    while (longest - end < kMaxCutBack && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Whether the folder has a file with a name so long that TemporaryStem cuts it to `stem`.
+bool HasFileCutTo(const fs::path& folder, const std::string& stem, std::size_t longest) {
+    if (stem.size() > longest || stem.size() + kMaxCutBack < longest) return false;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > longest && TemporaryStem(name, longest) == stem) return true;
+    }
+    return false;
+}
+
+// ".NAME.XXXXXX" as mkstemp fills it in, where NAME is the TemporaryStem of a file that is in
+// the folder or is the one being saved: only then is it ours and not someone's ".name.backup".
+bool IsOurTemporary(const fs::path& folder, const std::string& file, const std::string& target_name,
+                    std::size_t longest) {
     if (file.size() < 1 + 1 + kTempSuffix.size() || file[0] != '.') return false;
     const std::size_t dot = file.size() - kTempSuffix.size();
     if (file[dot] != '.') return false;
@@ -28,17 +64,18 @@
         if (!std::isalnum(static_cast<unsigned char>(file[i]))) return false;
     const std::string name = file.substr(1, dot - 1);
     std::error_code ec;
-    return name == target_name || fs::exists(folder / name, ec);
+    return name == TemporaryStem(target_name, longest) || fs::exists(folder / name, ec) ||
+           HasFileCutTo(folder, name, longest);
 }
 
 // Removes our own temporary files in the folder that are older than an hour: a save that was
 // interrupted (killed, power lost) leaves one behind.
-void RemoveStaleTemporaries(const fs::path& folder, const std::string& target_name) {
+void RemoveStaleTemporaries(const fs::path& folder, const std::string& target_name, std::size_t longest) {
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const std::string file = entry.path().filename().string();
-        if (!IsOurTemporary(folder, file, target_name)) continue;
+        if (!IsOurTemporary(folder, file, target_name, longest)) continue;
         struct stat st {};
         if (lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
         std::error_code time_error;
@@ -99,8 +136,10 @@
     if (ec) return false;
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    RemoveStaleTemporaries(dir, target.filename().string());
-    std::string tmpl = (dir / ("." + target.filename().string() + std::string(kTempSuffix))).string();
+    const std::string name = target.filename().string();
+    const std::size_t longest = LongestStem(dir);
+    RemoveStaleTemporaries(dir, name, longest);
+    std::string tmpl = (dir / ("." + TemporaryStem(name, longest) + std::string(kTempSuffix))).string();
     int fd = mkstemp(tmpl.data());
     if (fd < 0) return false;
 
